The belt tests check the list of heart-rate belts itself, but not the filtered views through which the screens read it. In an edition without kits, no belt counts as assigned, so the view of all belts and the view of unassigned belts must both show the full list. A mistake there would hide belts from the user while the tests still pass. Please cover both views without a kit model: new reports, changed order, deleting, reloading from disk, role names, filter refresh, and the change notice for the count when belts come and go.

The checks of the list in these tests all go to `HrBeltModel`. After the reports are fed in, `addresses(model)` is compared with the expected belts. The deletion test compares the same text list with `QStringList{"A2"}`, and the reload test compares it with `B` and `A`. That pins down the source list well, but it says nothing about `FilteredHrBeltModel`, the proxy that stands between the list and a screen.

The gap matters because the proxy has a rule of its own. Its declaration says that it asks the kit model given at construction, and that without one no belt counts as assigned. The device registry builds such a view whenever it has a belt model, and it allows the kit model to be missing. So `SHOW_UNASSIGNED` with a null kit model is a normal configuration, and there the filter has to accept every row.

The failure I want to catch is easy to imagine. If the filter treated a missing kit model as "cannot tell, so hide", the unassigned view would be empty, while `addresses(model)` would still return the full list. Every comparison made here today would pass, and a user of an edition without kits would have no belt to choose.

I use the null kit model for all of this. The case with a MERLA kit that holds a belt needs a populated kit model, and that is a different subject with its own setup. Without kits, the expected result is simple to state: each view shows the same addresses as the source, in the same order. That makes the source's existing expectations reusable, and I do not need a second set of expected values.

To reuse them, I give `addresses` an overload for the view. It goes through `index(row, 0).data(...)` and not through the `getDataByIndex` helper of the source model, because the proxy has no such helper and because views read a model through its indexes. If I mapped back to the source and asked there, I would skip part of what I want to test.

A small struct, `BeltViews`, holds one view for each filter over the same model. Its `show()` compares both views with an expected list and also compares `getModelCount()` with the size of that list. It returns a bool so that a test can wrap it in `QVERIFY`. Since a bare false would be hard to diagnose, it first prints the filter number, the count and the addresses of the view that disagrees.

The moment at which the views are built is important. In the report test I build them before the reports arrive, so the rows have to reach them through the model's signals. In the deletion and reload tests I build them when the list already has rows, and then change the list underneath them. A view built only after the change would read the finished list and could not show a missed signal.

The deletion test gives a concrete example. Three belts are stored, and `deleteHrBelt("HRM")` leaves `A2`. The present check accepts this as soon as the model lists `A2`. With the views in place, both must count 3 before the call, or at least the unassigned one, which I check explicitly, and both must show exactly `A2` afterwards. If the unassigned view hid all belts, its count would be 0 and the test would stop before the deletion.

Reloading is harsher, because the list is emptied and then refilled from files that are read in the background. The test already waits with `QTRY_COMPARE` until the model has 2 rows. The views live on the same thread as the model, so they should be up to date by then, and I check them directly after the existing comparison with `B` and `A`. The belt `FF`, which has lost its file, must be gone from the views as well.

The role names need one check of their own. Screens bind to names such as `BtAddress`, and they do so on the view. A proxy takes its names from its source, so I compare `roleNames()` of the unassigned view with the hash that the test has already verified. I also read the display text through the view, which for this belt is `HRM1_123456789ABC_t2`.

Beyond these additions, a test that runs once per filter follows a single view through its life. One belt is listed before the view exists, so the view must take it over on construction. A second belt, reported five seconds later, goes to the top, which gives `A2`, `A1`. `updateFilter()` must leave that unchanged, since there is still no kit that could hold a belt. The same test confirms `filterKind()` and that `getKitModel()` is null.

For `modelCountChanged` I require at least one signal after the second belt arrives, and again at least one after a belt is deleted. I do not require an exact number. The signal belongs to the `Count` property, so a screen needs to hear of a change, but whether the proxy announces it once or twice during an insertion and a reordering is an implementation detail. An exact count would make the test brittle without protecting anyone.

The last case is a new report of a belt that is already listed. `A1` is reported at the start, `A2` after five seconds, and `A1` again after nine seconds with an RSSI of -75. The views must change from `A2`, `A1` to `A1`, `A2`. Row 0 must then give -75 and an age of 0 seconds, and row 1 an age of 9 - 5 = 4 seconds. I read the values and not a `dataChanged` count of the proxy, because a proxy may rebuild its mapping on a reordering and report that as a layout change.

No existing expectation changes: each comparison on the source model stays beside the new one, so a failure shows whether the list or a view is wrong. The opening comment that lists the subjects of these tests gains the views as one more subject. The views need no further header, since `FilteredHrBeltModel` is declared together with `HrBeltModel`. In each test the views are declared after the model, so they are destroyed before their source.

@@ -1,6 +1,7 @@
 // Heart-rate belts: the belt reports relayed from the devices, the belt
 // record "hrb", the order of the list, deleting and reloading, the roles,
-// and the look-up by address.
+// the look-up by address, and the filtered views of the list in an edition
+// without kits.
 #include "support/TryTimeouts.h"
 #include "support/LogCapture.h"
 #include "support/MerlaKitRig.h"
@@ -120,6 +121,47 @@
         list << model.getDataByIndex(row, HrBeltModel::BtAddressRole).toString();
     return list;
 }
+
+// The same for a filtered view. It goes through the view's own indexes, as a screen does, so a row
+// that the view hides or misplaces shows up in the result.
+QStringList addresses(const FilteredHrBeltModel& view)
+{
+    QStringList list;
+    for (int row = 0; row < view.rowCount(); ++row)
+        list << view.index(row, 0).data(HrBeltModel::BtAddressRole).toString();
+    return list;
+}
+
+// Both views of one belt list as an edition without kits has them. No belt counts as assigned
+// there, so each view must always show the whole list in the order of the list. Build them before
+// the change under test, or they just read the finished list.
+struct BeltViews
+{
+    explicit BeltViews(HrBeltModel& model)
+        : all(&model, FilteredHrBeltModel::SHOW_ALL, nullptr, nullptr),
+          unassigned(&model, FilteredHrBeltModel::SHOW_UNASSIGNED, nullptr, nullptr)
+    {
+    }
+
+    // Whether both views show and count exactly these belts, top first. A view that does not is
+    // named in a warning, since the caller's QVERIFY cannot tell which one it was.
+    bool show(const QStringList& belts) const
+    {
+        bool same = true;
+        for (const FilteredHrBeltModel* view : {&all, &unassigned}) {
+            const QStringList shown = addresses(*view);
+            if (shown == belts && view->getModelCount() == belts.size())
+                continue;
+            qWarning("the view with filter %d counts %d belts and shows: %s", int(view->filterKind()),
+                     view->getModelCount(), qPrintable(shown.join(" ")));
+            same = false;
+        }
+        return same;
+    }
+
+    FilteredHrBeltModel all;
+    FilteredHrBeltModel unassigned;
+};
 
 // One call of HeartBeltFound(). Address and RSSI stay text, because turning them into numbers is
 // part of what is tested.
@@ -220,9 +262,12 @@
         // Rechecks the model's signals and indexes at each change, and reports a breach as a test
         // failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Built on the empty list, so every belt has to reach the views through the model's signals.
+        const BeltViews views(model);
         for (const Report& r : reports)
             model.HeartBeltFound(r.address, "t2", r.rssi, r.name);
         QCOMPARE(addresses(model), belts);
+        QVERIFY(views.show(belts));
         for (int row = 0; row < rssi.size(); ++row)
             QCOMPARE(model.getDataByIndex(row, HrBeltModel::RssiRole).toInt(), rssi.at(row));
         QCOMPARE(beltFiles(), files);
@@ -350,10 +395,14 @@
         // Fetched before the deletion to show that a holder's pointer can still be read right
         // after the row and the file are gone.
         HrBeltDevice* kept = model.getDeviceBySerial(0xA1);
+        const BeltViews views(model);
+        // Shows that the views held the belts that the deletion has to take out of them.
+        QCOMPARE(views.unassigned.getModelCount(), 3);
         // Goes by name, not by address: A1 and A3 both vanish, and a name shared by two belts
         // cannot be used to delete one of them.
         model.deleteHrBelt("HRM");
         QCOMPARE(addresses(model), QStringList{"A2"});
+        QVERIFY(views.show(QStringList{"A2"}));
         QCOMPARE(beltFiles(), QStringList{"A2.hrb"});
         QCOMPARE(kept->getName(), QString("HRM")); // still valid for its holder
         model.deleteHrBelt("nobody");
@@ -384,12 +433,16 @@
         // Leaves the belt FF in memory without a file, so it can disappear only if the reload
         // empties the list first.
         QVERIFY(QFile::remove(beltFolder() + "FF.hrb"));
+        // Built while FF is still listed, so the views have to follow the emptying as well as the
+        // refilling of the list.
+        const BeltViews views(model);
         QSignalSpy count(&model, &HrBeltModel::modelCountChanged);
         model.reloadStorables();
         // The files are read in the background, so the rows arrive some time after the call
         // returns.
         QTRY_COMPARE(model.rowCount(), 2);
         QCOMPARE(addresses(model), (QStringList{"B", "A"}));
+        QVERIFY(views.show(QStringList{"B", "A"}));
         QCOMPARE(model.getDataByIndex(0, HrBeltModel::NameRole).toString(), QString("second"));
         QCOMPARE(model.getDataByIndex(0, HrBeltModel::LastUpdateRole).toDateTime(), kNow);
         // The scan works on a pool thread, but a belt in the list must belong to the model's
@@ -470,6 +523,12 @@
         QCOMPARE(names.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(names.value(257 + i), expected.at(i));
+        // The screens bind to these names on a view, so the view has to pass them on, and the
+        // values with them.
+        const BeltViews views(model);
+        QCOMPARE(views.unassigned.roleNames(), names);
+        QCOMPARE(views.unassigned.index(0, 0).data(HrBeltModel::DisplayRole).toString(),
+                 QString("HRM1_123456789ABC_t2"));
         const QModelIndex row = model.index(0, 0);
         QCOMPARE(model.data(row, HrBeltModel::DisplayRole).toString(), QString("HRM1_123456789ABC_t2"));
         QCOMPARE(model.data(row, HrBeltModel::RssiRole), QVariant(-55));
@@ -480,6 +539,70 @@
         QCOMPARE(model.data(model.index(1, 0), HrBeltModel::NameRole), QVariant());
         QCOMPARE(model.getDataByBtAddress("123456789ABC", HrBeltModel::NameRole).toString(), QString("HRM1"));
         QCOMPARE(model.getIndexByBtAddress("123456789ABC"), 0);
+    }
+
+    // Without a kit model no belt counts as assigned. The filter for unassigned belts therefore
+    // hides nothing, and both rows expect the same.
+    void viewWithoutKitsShowsEveryBelt_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::newRow("all belts") << int(FilteredHrBeltModel::SHOW_ALL);
+        QTest::newRow("unassigned belts") << int(FilteredHrBeltModel::SHOW_UNASSIGNED);
+    }
+    void viewWithoutKitsShowsEveryBelt()
+    {
+        QFETCH(int, filter);
+        const auto kind = static_cast<FilteredHrBeltModel::HrFilter>(filter);
+        HrBeltModel model;
+        // Listed before the view exists, so the view has to take it over on construction.
+        model.HeartBeltFound("A1", "t2", "-50", "first");
+        FilteredHrBeltModel view(&model, kind, nullptr, nullptr);
+        QCOMPARE(view.filterKind(), kind);
+        QVERIFY(view.getKitModel() == nullptr);
+        QCOMPARE(view.getModelCount(), 1);
+        QCOMPARE(addresses(view), QStringList{"A1"});
+
+        // A screen shows the count of the view, so it must hear of each change. How often one
+        // change is announced is left open.
+        QSignalSpy count(&view, &FilteredHrBeltModel::modelCountChanged);
+        setTestClock(kNow.addSecs(5));
+        model.HeartBeltFound("A2", "t2", "-60", "second");
+        QVERIFY(count.count() >= 1);
+        QCOMPARE(view.getModelCount(), 2);
+        QCOMPARE(addresses(view), (QStringList{"A2", "A1"}));
+
+        // Filtering again finds no kit either, so nothing may disappear.
+        view.updateFilter();
+        QCOMPARE(addresses(view), (QStringList{"A2", "A1"}));
+
+        count.clear();
+        model.deleteHrBelt("first");
+        QVERIFY(count.count() >= 1);
+        QCOMPARE(view.getModelCount(), 1);
+        QCOMPARE(addresses(view), QStringList{"A2"});
+    }
+
+    // A new report of a listed belt adds no row, but it moves the belt to the top and changes its
+    // values. Both must be seen through the views.
+    void reportOfKnownBeltReachesTheViews()
+    {
+        HrBeltModel model;
+        const BeltViews views(model);
+        model.HeartBeltFound("A1", "t2", "-50", "first");
+        setTestClock(kNow.addSecs(5));
+        model.HeartBeltFound("A2", "t2", "-60", "second");
+        QVERIFY(views.show(QStringList{"A2", "A1"}));
+
+        setTestClock(kNow.addSecs(9));
+        model.HeartBeltFound("A1", "t2", "-75", "first");
+        QVERIFY(views.show(QStringList{"A1", "A2"}));
+        for (const FilteredHrBeltModel* view : {&views.all, &views.unassigned}) {
+            const QModelIndex top = view->index(0, 0);
+            QCOMPARE(top.data(HrBeltModel::RssiRole).toInt(), -75);
+            QCOMPARE(top.data(HrBeltModel::SecondsSinceLastUpdate).toInt(), 0);
+            // Last reported at five seconds, read at nine.
+            QCOMPARE(view->index(1, 0).data(HrBeltModel::SecondsSinceLastUpdate).toInt(), 4);
+        }
     }
 
     // Without the mend an address not in the list answered row 0: a kit
